Little's MCAR test is refused when its variables are recorded in very different units. A length in metres beside an income in single currency units can be reported as collinear or constant, although it is neither, and the same data pass once the length is given in millimetres. The choice of unit should not decide whether such data can be tested. Variables that really are constant or collinear must still block the result, including a constant whose computed variance is only rounding noise. Statistics for data that already pass must stay as they are.

The statistic in `littleMCAR` is a sum of squared distances, each scaled by the inverse covariance of the variables a pattern observes. Multiplying one variable by a constant changes its mean differences and its covariances together, so in exact arithmetic the distance does not move. The check that guards each distance does not share that property, and this is the cause of the problem.

Today every squared diagonal entry of the Cholesky factor has to exceed `1e-12 * scale`, where `scale` is the largest variance in the block. That compares the pivot of one variable with the variance of another. If the standard deviations of two variables differ by more than a factor of about a million, the pivot of the smaller one falls below the limit even when the two are unrelated. The code then sets `singular`, skips the term and withholds the p value.

A small example shows it. Let x be 0.001, 0.003, 0.002, 0.004 and let y be 10000, 20000, 40000 and missing. The variance of x is 1.25e-6 and that of y is about 1.556e8, so the limit for the pattern that observes both is about 1.56e-4. The pivot of x is its whole variance, 1.25e-6, which is below that limit, so the pattern counts as singular and the result is blocked.

If x is written as 1, 3, 2, 4 instead, its variance is 1.25 and the same check passes. The statistic is then about 2.436: the three complete rows contribute about 0.636 and the last row contributes 1.8. With two variables and patterns 11 and 10 there is one degree of freedom, which gives a p value of about 0.12. The first spelling of the data should give the same answer, and the refusal comes only from the limit.

The right yardstick for a pivot is the variance of its own variable. In a Cholesky factorisation, a pivot is the part of a variable's variance that the variables before it in the block leave unexplained. Divided by that variable's variance, it is a share between 0 and 1 for a valid covariance block, and rescaling does not affect it. I keep 1e-12 as the limit but apply it to that share. In the example, x then needs more than 1.25e-18 and has 1.25e-6, while y keeps about 1.467e8 of its 1.556e8.

I considered standardising the block to correlations before factorising it. That would give the same decision, but it would also send every statistic through different arithmetic and could change the last digits of results that are computed today. Comparing each pivot with its own diagonal entry reaches the same decision while the factor and the solve stay exactly as they are. For a block that passes both checks, the term is still the row count times `d.dot(cholesky.solve(d))`.

The new limit is never stricter than the present one, because a variable's own variance cannot exceed the largest variance in the block. The pivot check alone therefore only admits more blocks. That is what I want for mixed units, but the old limit also does a second job that I must not lose.

That job is catching constants whose mean is rounded. Ten values of 0.1 add up to slightly less than 1, so the mean is slightly off and the computed variance is about 2e-34 rather than 0. Beside a variable with variance 1, the present limit of 1e-12 rejects it. Compared with its own variance, the same noise would look like a perfectly good variable, and the statistic would contain a ratio of rounding errors.

So constancy needs its own decision, and the variance is the wrong place to make it because the error in the mean is already inside it. I decide from the smallest and largest present value instead. If they differ by no more than four rounding units of the larger magnitude, the variable does not vary, and its diagonal entry in `s` becomes exactly 0. The factorisation then meets a pivot that is not positive and fails. Ten times 0.1 has a range of exactly 0, and 0.3 next to 0.1 + 0.2 differs by less than one unit, so both are treated as constant.

The means loop already visits every present cell, so it can track the range without another pass. The accumulation of `sum` and `count` keeps its order, which matters because the means should stay identical to the last bit. Only the variance entry needs the correction: the covariances of a constant variable can keep their noise, since a zero diagonal entry is enough to fail any block that contains it.

Non-finite data need some care. A stored NaN counts as present, and it fails both range comparisons, so it leaves the range alone but still makes the variance NaN. I write the pivot comparison so that NaN fails it, and I require each variance to be finite, as the present code requires of `scale`. A column containing an infinity has an infinite magnitude and is therefore not seen as varying; its patterns are rejected today too, because its deviations produce NaN. A column without any value keeps its starting range and is also reported as not varying, which matches the 0 its variance already gets.

There is one small shift in the other direction. A pattern that observes a single rounded constant has only its own noise as `scale` today and passes the check, whereas now it sets `singular`. A variable near 1e16 whose values span only 4 is likewise treated as constant, since four rounding units there are about 8.9. I accept both, because differences that close to the resolution of a double say little about the data. At the other end, a tiny copy of another variable stored on top of a large offset can carry enough rounding to look independent, and no check on the covariances can fully separate that from real variation.

I move the factorisation and the pivot check into a helper that returns either the squared distance or nothing. The loop over patterns then reads as counting, comparing and adding, and the reason for withholding a term is stated next to the test itself. Neither the signature of `littleMCAR` nor the singular message has to change, so the presenter that passes the result on for display needs no adjustment.

A test should run the example in both units and expect statistics that agree within a small relative tolerance, one degree of freedom, and a ready result each time. A second case should pair ten values of 0.1 with a varying column that has one missing cell, and expect the singular issue and a NaN p value. A third should keep a column and a rescaled copy of it, for instance a thousandfold one, blocked in either column order. The existing expected statistics should hold without new tolerances.

@@ -4,7 +4,9 @@
  * collects rows sharing the same present/missing pattern. The summary counts missing cells per
  * variable, then ranks the patterns. The test first estimates means and covariances from the
  * available cells, then measures how far each pattern's own means lie from them, and finally
- * decides whether the sum may be turned into a p value.
+ * decides whether the sum may be turned into a p value. Constant and collinear variables are
+ * recognised by each variable's own magnitude and variance, so variables recorded in very
+ * different units can be tested together.
  */
 #include "core/prep/missing_data_analysis.h"
 
@@ -62,6 +64,56 @@
         groups.rows[it->second].push_back(r);
     }
     return groups;
+}
+
+// Present values that spread over no more than this many rounding units of the largest magnitude
+// count as one repeated value.
+constexpr double kConstantRoundingUnits = 4.0;
+
+// The share of its own variance that a variable must keep once the variables before it in the
+// block are accounted for. At or below it the variable counts as collinear.
+constexpr double kMinimumUnexplainedShare = 1e-12;
+
+// The extremes of one variable's present values. They are compared with each other and not with
+// the mean, because the mean of a constant column may itself be off by rounding.
+struct ValueRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    // A NaN fails both comparisons and leaves the range as it is.
+    void include(double value) {
+        if (value < low) low = value;
+        if (value > high) high = value;
+    }
+
+    // Ten times 0.1 gives false, and so does 0.3 beside 0.1 + 0.2, which differ in the last bit;
+    // 0.001 beside 0.002 gives true. A range without values, or with an infinite one, gives false.
+    bool exceedsRounding() const {
+        const double magnitude = std::max(std::abs(low), std::abs(high));
+        const double unit = std::numeric_limits<double>::epsilon() * magnitude;
+        return high - low > kConstantRoundingUnits * unit;
+    }
+};
+
+// The squared length of d scaled by the inverse of the covariance block, or nothing when the block
+// is not clearly positive definite.
+std::optional<double> squaredDistance(const Eigen::MatrixXd& block, const Eigen::VectorXd& d) {
+    const Eigen::LLT<Eigen::MatrixXd> cholesky(block);
+    if (cholesky.info() != Eigen::Success) return std::nullopt;
+    // A pivot is the part of a variable's variance left unexplained by the variables before it.
+    // Measured against that same variance it does not depend on the variable's unit: variances
+    // of 1e-6 and 1e8 pass together, while two identical columns leave a share of 0 and fail.
+    for (Eigen::Index a = 0; a < block.rows(); ++a) {
+        // The factor's diagonal holds square roots of the pivots.
+        const double root = cholesky.matrixLLT()(a, a);
+        const double variance = block(a, a);
+        // Negated so that a NaN pivot is rejected as well.
+        if (!std::isfinite(variance) || !(root * root > kMinimumUnexplainedShare * variance)) {
+            return std::nullopt;
+        }
+    }
+    // Solving with the factor stands in for an explicit inverse.
+    return d.dot(cholesky.solve(d));
 }
 
 // The position is zero-based and the name one-based, so 0 gives V1. to_chars writes no terminator,
@@ -135,6 +187,8 @@
 // Sums, over the patterns, the row count times the squared distance of the pattern's means from
 // the overall means, scaled by the inverse covariance of the variables observed there. Failed
 // conditions are gathered as readiness issues, so a blocked result still carries its counts.
+// Recording a variable in another unit changes the distances by no more than rounding, and the
+// check for singular blocks is relative to each variable for the same reason.
 std::optional<LittleMCARResult> littleMCAR(std::span<const NumericColumn> columns,
                                            std::span<const std::string> /*variableNames*/) {
     const std::size_t n = longestColumn(columns);
@@ -142,15 +196,20 @@
     if (p == 0 || n == 0) return std::nullopt;
 
     std::vector<double> means(p, 0.0);
+    // Whether variable j takes values that differ by more than rounding.
+    std::vector<bool> varies(p, false);
     for (std::size_t j = 0; j < p; ++j) {
         double sum = 0;
         std::size_t count = 0;
+        ValueRange range;
         for (std::size_t r = 0; r < n; ++r) {
             if (cellPresent(columns[j], r)) {
                 sum += *columns[j][r];
+                range.include(*columns[j][r]);
                 ++count;
             }
         }
+        varies[j] = range.exceedsRounding();
         // The 0 for a column without values is a placeholder: means[j] is read again only for
         // cells or patterns where variable j is present.
         means[j] = count == 0 ? 0.0 : sum / static_cast<double>(count);
@@ -173,7 +232,10 @@
             }
             // Two variables never observed in the same row get covariance 0. For the values 1, 2,
             // 3 the variance is 2/3, not 1, as the divisor is the count itself.
-            const double value = count == 0 ? 0.0 : sum / static_cast<double>(count);
+            // A constant variable gets a variance of exactly 0. Rounding in its mean can leave a
+            // tiny positive one, which a check against that same variance would let through.
+            const bool noVariance = j == k && !varies[j];
+            const double value = count == 0 || noVariance ? 0.0 : sum / static_cast<double>(count);
             s(static_cast<Eigen::Index>(j), static_cast<Eigen::Index>(k)) = value;
             s(static_cast<Eigen::Index>(k), static_cast<Eigen::Index>(j)) = value;
         }
@@ -210,26 +272,18 @@
                                 static_cast<Eigen::Index>(observed[static_cast<std::size_t>(b)]));
             }
         }
-        // The block must be positive definite: a Cholesky factor whose every pivot stands clear
-        // of rounding relative to the block's largest variance. A constant or collinear variable
-        // fails here instead of producing an enormous or negative statistic.
-        const Eigen::LLT<Eigen::MatrixXd> cholesky(block);
-        const double scale = block.diagonal().cwiseAbs().maxCoeff();
-        // Two identical columns of variance 1 have pivots 1 and 0, so the block is rejected. The
-        // factor's diagonal holds square roots of the pivots, hence the squaring before the
-        // comparison.
-        const bool positiveDefinite =
-            cholesky.info() == Eigen::Success && scale > 0 && std::isfinite(scale) &&
-            (cholesky.matrixLLT().diagonal().array().square() > 1e-12 * scale).all();
-        if (!positiveDefinite) {
+        // A constant or collinear variable yields no distance here instead of producing an
+        // enormous or negative statistic.
+        const auto distance = squaredDistance(block, d);
+        if (!distance) {
             // The pattern stays in the counts but adds no term, leaving the statistic incomplete;
             // the flag withholds the p value for that reason.
             singular = true;
             continue;
         }
-        // Solving with the factor stands in for an explicit inverse. One variable of variance 1,
-        // observed in 4 rows whose mean is 0.5 off, adds 4 * 0.25 = 1.
-        result.statistic += static_cast<double>(rows.size()) * d.dot(cholesky.solve(d));
+        // One variable of variance 1, observed in 4 rows whose mean is 0.5 off, adds
+        // 4 * 0.25 = 1.
+        result.statistic += static_cast<double>(rows.size()) * *distance;
     }
 
     // Patterns 11 and 10 over two variables observe 2 + 1 = 3 means, leaving 3 - 2 = 1. Complete
